Deleting a registry key tree saves the values of each key first, so that a rollback can put them back. That copy goes wrong when another program writes to a key meanwhile. A value that grows or disappears while the values are read makes the whole deletion fail, and one added at that moment is left out of the copy. A key with subkeys is read long before it goes, so later writes are lost too. The saved values should match what the key holds when it is deleted, as far as the system lets us tell, and a passing write should not fail the deletion.

The point of saving a key before deleting it is that a rollback can rebuild it with its values. The copy therefore has to be what the key holds when it goes. The present code copies the values under the assumption that nobody else touches the key. That assumption is weak for an installer, because a browser process, an updater or a settings tool can still be writing to the keys that are being removed.

For the values, SaveKey first asks RegQueryInfoKeyW for their number, the longest name and the longest data. It allocates one buffer for each of the two lengths and then calls RegEnumValueW for exactly value_count indexes. Any result but ERROR_SUCCESS ends in the line "Failed to obtain value nr" and a return of false. The counts and lengths are taken once and trusted for the whole loop, although each RegEnumValueW call sees the key as it is at that moment.

Take a key with two values, Count with 4 bytes and Path with 20 bytes, so longest_data is 20. If another program stores 60 bytes in Path after the query, RegEnumValueW gets a data_size of 20 for it and answers ERROR_MORE_DATA. The present code treats that as a failure and SaveKey returns false, although the key is perfectly readable. In the new code the first pass returns ERROR_MORE_DATA, the second pass queries the lengths again, allocates 61 bytes and reads the value in full.

The opposite case makes no noise. If the query reports three values and a fourth is added before the loop ends, the loop still stops after index 2. Whichever value ends up at index 3 is never read, and the copy lacks it without any error line. A removed value is different again: the later ones move down by one index, so the loop can skip a value and then run into ERROR_NO_MORE_ITEMS, which it also treats as a failure.

The second problem is one of time, not of buffers. DeleteAndSaveRecursive pushes the record, with its values already read, onto saved_keys_ and only then starts on the subkeys. The key itself goes after everything below it has gone. For a wide tree that interval is the whole duration of the walk, and nothing looks at the values again before DeleteOpenKey is called.

Suppose the top key holds a value State with data 1 and has many subkeys. SaveKey records 1, another program writes 2 while the subkeys are being deleted, and then the top key goes. The saved record still says 1, so a rollback would bring back a state that the other program has already left behind. With the values read again just before DeleteOpenKey, the record holds 2.

I put the reading into two functions in the anonymous namespace. ReadValuesOnce makes one pass. It queries the lengths, enumerates until the system answers ERROR_NO_MORE_ITEMS, and then queries the key once more. The pass counts as steady only if the value count equals the number of values read and the last write time is the same before and after. ReadValues repeats the pass until one is steady, up to kMaxValuePasses, which is 4.

Retrying only the single value that failed would be shorter, but it does not help with shifted indexes. After a value has been added or removed, the values already copied may be the wrong set, so the whole pass has to start over. The write time is what reveals that, since a removal combined with an addition leaves the count unchanged. The time has a limited resolution, so two changes very close together can still share one timestamp. The count catches some of those cases, and I accept the rest.

The limit needs a decision about what happens when it is reached. If the last pass read everything but the key changed during it, I keep that pass and let the deletion go on. Failing there would refuse to delete a key that some program writes to constantly, whereas today such a key can usually be deleted. If the last pass ended in ERROR_MORE_DATA, there is no complete copy, so ReadValues logs an error that names the key and returns false. Any other error ends the reading at once, with the same messages for the key info and the value number as now.

The data buffer is one byte longer than the longest data reported, so it is never empty. RegEnumValueW called without a data buffer reports only a size, and the retry depends on getting ERROR_MORE_DATA instead. With a real buffer, a key whose values were all empty at the query and then receive data goes through the same second pass as any other value that grows.

For the read just before the deletion I considered rereading every key. A key without subkeys has its values read immediately before it is deleted, with no recursion in between, so a second read there would double the calls for little gain. Most keys in a typical tree are probably leaves. A local flag, had_subkeys, is set when the enumeration returns a subkey, and only then are the values read again.

The first read still has to stay. The record goes into saved_keys_ before the recursion, and it should already be complete if something further down fails and the walk stops. The second read goes into a separate vector and replaces saved->values only when it succeeds. If it fails, the function returns false before DeleteOpenKey, so the key is not deleted without a current copy of its values and the earlier copy remains intact. The saved pointer stays valid across the recursion, because the vector holds unique_ptr elements and reallocating it does not move the records themselves.

SaveKey keeps its signature and its value part shrinks to one call followed by the verbose line, which now reports the number of values actually read. The handle needs no additional rights, since the second read uses the same handle and the same two registry functions as the first. Execute and the constructors keep their signatures, so the code that creates a DeleteRegKeyOperation with a root and a key is not affected. I also include <utility>, because the file relies on std::move.

A test for this should write to the tree while the deletion is running. One case would change a value of the top key after its first subkey has gone, roll back, and expect the changed data and type. Another would let a value grow between the query and the enumeration, and expect Execute to succeed and the rollback to restore the longer data. Both need a way to step in between registry calls, and whether the test fixtures offer that still has to be checked. A plain tree that nobody else touches should come back exactly as before, including values with empty data and a key with no values at all.

@@ -1,6 +1,7 @@
 #include "desktop/windows/installer/service/transactions/delete_reg_key_operation.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -19,6 +20,10 @@
                                                 GROUP_SECURITY_INFORMATION |
                                                 DACL_SECURITY_INFORMATION |
                                                 LABEL_SECURITY_INFORMATION;
+
+// Passes over the values of one key while another program writes to it. The
+// last one counts even so: a key that is never left alone can still go.
+constexpr int kMaxValuePasses = 4;
 
 // The saved owner, group, and the integrity label when the key had one.
 void PutBackOwnerGroupAndLabel(HKEY root,
@@ -52,6 +57,85 @@
     LOG(ERROR) << "Failed to put back the group and label of "
                << RegistryObjectName(root, record.name);
   }
+}
+
+// One pass over the values of |key|; each value keeps only its own bytes.
+// Other programs may write meanwhile: ERROR_MORE_DATA, left to the caller
+// to log, when a value outgrew the buffers. |steady| is false when the key
+// changed during the pass: the indexes shift then, and a value may have been
+// skipped or read twice.
+LONG ReadValuesOnce(HKEY key,
+                    const std::wstring& object_name,
+                    std::vector<SavedRegistryValue>* values,
+                    bool* steady) {
+  values->clear();
+  *steady = false;
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  FILETIME written_before = {};
+  LONG result = ::RegQueryInfoKeyW(
+      key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      &longest_name, &longest_data, nullptr, &written_before);
+  if (result != ERROR_SUCCESS) {
+    LOG(ERROR) << "Failed to obtain key info for " << object_name;
+    return result;
+  }
+
+  std::vector<wchar_t> name(longest_name + 1);
+  // Never empty: without a buffer the system only tells the size.
+  std::vector<BYTE> data(longest_data + 1);
+  for (;;) {
+    SavedRegistryValue value;
+    const DWORD index = static_cast<DWORD>(values->size());
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    result = ::RegEnumValueW(key, index, name.data(), &name_size, nullptr,
+                             &value.type, data.data(), &data_size);
+    if (result == ERROR_NO_MORE_ITEMS)
+      break;
+    if (result == ERROR_MORE_DATA)
+      return result;
+    if (result != ERROR_SUCCESS) {
+      LOG(ERROR) << "Failed to obtain value nr " << index;
+      return result;
+    }
+    value.name.assign(name.data(), name_size);
+    value.data.assign(data.begin(), data.begin() + data_size);
+    values->push_back(std::move(value));
+  }
+
+  DWORD value_count = 0;
+  FILETIME written_after = {};
+  result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &value_count, nullptr, nullptr, nullptr,
+                              &written_after);
+  if (result != ERROR_SUCCESS) {
+    LOG(ERROR) << "Failed to obtain key info for " << object_name;
+    return result;
+  }
+  *steady = value_count == values->size() &&
+            ::CompareFileTime(&written_before, &written_after) == 0;
+  return ERROR_SUCCESS;
+}
+
+// The values of |key|, read again while another program changes them. False,
+// with an error line, when they could not be read in full.
+bool ReadValues(HKEY key,
+                const std::wstring& object_name,
+                std::vector<SavedRegistryValue>* values) {
+  LONG result = ERROR_MORE_DATA;
+  bool steady = false;
+  for (int pass = 0; pass < kMaxValuePasses && !steady; ++pass) {
+    result = ReadValuesOnce(key, object_name, values, &steady);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+      return false;
+  }
+  if (result != ERROR_SUCCESS) {
+    LOG(ERROR) << "Failed to read the values of " << object_name << ": error "
+               << result;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -430,6 +514,7 @@
   SavedRegistryKey* saved = record.get();
   saved_keys_.push_back(std::move(record));
 
+  bool had_subkeys = false;
   // Each subkey is gone after its recursion (or the recursion failed), so
   // index 0 is always the next one. A link, opened itself, lists none.
   for (;;) {
@@ -443,11 +528,22 @@
       LOG(ERROR) << "Failed to read a subkey";
       return false;
     }
+    had_subkeys = true;
     const std::wstring name(subkey, subkey_size);
     if (!DeleteAndSaveRecursive(key.handle, name, key_name + L"\\" + name,
                                 object_name + L"\\" + name)) {
       return false;
     }
+  }
+
+  // Deleting the keys below took time, in which another program may have
+  // written here: a rollback puts back what the key held when it went. The
+  // values of a key without subkeys were read just now.
+  if (had_subkeys) {
+    std::vector<SavedRegistryValue> latest;
+    if (!ReadValues(key.handle, object_name, &latest))
+      return false;
+    saved->values = std::move(latest);
   }
 
   // Through the handle the key was saved from. A key that stays would be
@@ -490,35 +586,9 @@
     return false;
   }
 
-  DWORD value_count = 0;
-  DWORD longest_name = 0;
-  DWORD longest_data = 0;
-  DWORD longest_subkey = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr,
-                         &longest_subkey, nullptr, &value_count, &longest_name,
-                         &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-    LOG(ERROR) << "Failed to obtain key info for " << object_name;
-    return false;
-  }
-  VLOG(1) << value_count << " values";
-
-  // Read through one buffer; each value keeps only its own bytes.
-  std::vector<wchar_t> name(longest_name + 1);
-  std::vector<BYTE> data(longest_data);
-  for (DWORD index = 0; index < value_count; ++index) {
-    SavedRegistryValue value;
-    DWORD name_size = static_cast<DWORD>(name.size());
-    DWORD data_size = longest_data;
-    if (::RegEnumValueW(key, index, name.data(), &name_size, nullptr,
-                        &value.type, longest_data ? data.data() : nullptr,
-                        &data_size) != ERROR_SUCCESS) {
-      LOG(ERROR) << "Failed to obtain value nr " << index;
-      return false;
-    }
-    value.name.assign(name.data(), name_size);
-    value.data.assign(data.begin(), data.begin() + data_size);
-    record->values.push_back(std::move(value));
-  }
+  if (!ReadValues(key, object_name, &record->values))
+    return false;
+  VLOG(1) << record->values.size() << " values";
   return true;
 }
 
